The music switch gives no trace of what it decides. When the wrong theme plays, or the wrong one is left selected for a restart, a developer cannot tell which state the switch was in, which stage loop state moved it, or which checkpoint record picked the theme. A placed radius that is not a finite number silently becomes 0.

Please have the music switch report these decisions on standard error: a replaced radius, a state that differs after a run, a cleared checkpoint record, and the outcome when it is freed. Steady states must not print every frame, and the music behaviour must stay as it is.

The music switch keeps its whole state in the `action` byte of its `TaskData1`, and the choice of theme follows from that byte, `StageLoopState` and the first entry of `CheckpointRecords`. None of these leaves a trace. If a restart comes up with the wrong theme, the only evidence is the music itself, and several different paths lead to the same file name.

`MusicSwitchFree` is where this hurts most. `c_escap1.adx` is selected when the state is `MUSICSW_RESTART`, when loop state 7 has forced that state, and when any of the other three handled states meets a nonzero checkpoint number. That number may also have just been reset, because a record from another stage goes through `CheckpointClear` first. A switch still in `MUSICSW_NEW` selects nothing at all, unless loop state 7 applies. One line at the end of the routine can separate these cases if it gives the final state, the state before the override, the loop state, the checkpoint number with its stage, and the theme.

To print the theme without evaluating the choice twice, I let the `switch` pick a `theme` pointer and call `MusicSelect` once after it when the pointer is set. The calls stay equivalent: the same cases select the same names, `CheckpointClear` still runs before the checkpoint number is read, and the default case still selects nothing, which the line reports as unchanged. The clearing gets its own line, printed before the call, because afterwards the foreign record's number is probably lost.

In `MusicSwitchExec` the concern is volume, since it runs once per logic step. Loop state 16 already calls `MusicSelect` on every run in which the switch is not in `MUSICSW_CHASE`, so a message beside that call would repeat for as long as the loop state lasts. I therefore remember the state before the sphere test and compare it after the `switch` on the loop state, printing only when the two differ. A message at each assignment would be more detailed, but the sphere test and the loop state can probably both move the state within one run, and a player standing in the sphere could then fill the output. The price is that a change undone within the same run is not reported, which I accept.

In `MusicSwitchCreate`, `SetParamScaleRead` turns a radius that is NaN or infinite into 0 without a word, so a bad placement looks like a switch that simply fails to react. I copy the radius before the call and compare it afterwards. A finite value is left alone and compares equal, while NaN and both infinities compare unequal to the 0 that replaces them. This reports exactly what was replaced instead of repeating the finiteness rule here. The position goes into the message so that the placed object can be found. I print nothing for the early return in stage 52: the routine leaves without installing another exec there, so it probably runs again on each step.

Two examples show the effect. With a radius of NaN, the present code stores 0 and carries on silently; the new code stores the same 0 and also prints that the radius nan at the object's position is not finite and that 0 is used. With a switch in `MUSICSW_CHASE` freed in loop state 7, the present code sets `MUSICSW_RESTART` and selects `c_escap1.adx`; the new code does the same and reports state RESTART, was CHASE, loop state 7 and that theme.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The prefix is ADXCHG, the name the object already goes by, so the lines are easy to filter. A small file-local function turns the state byte into a readable name, with a fallback for a value outside the five known ones.

The stage test already calls `MusicSwitchFree` directly, and it should pass as before because neither the states nor the selections change. A useful addition there would pin the selected theme for a checkpoint of 0, for a nonzero one and for loop state 7, together with an untouched selection for a switch still in `MUSICSW_NEW`. I would not assert the message texts, since they are meant for people and may be reworded.

@@ -2,6 +2,7 @@
 #include "src/stg13_brisvale/o_adxchg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/Kzutil/kzmath.h"
@@ -17,6 +18,18 @@
 #include "src/task.h"
 #include "src/utility.h"
 
+// The name of a music switch state, for the diagnostic lines on standard error.
+static const char* MusicSwitchStateName(u8 state) {
+    switch (state) {
+    case MUSICSW_NEW: return "NEW";
+    case MUSICSW_CHASE: return "CHASE";
+    case MUSICSW_RESTART: return "RESTART";
+    case MUSICSW_RELOAD: return "RELOAD";
+    case MUSICSW_PLAY: return "PLAY";
+    default: return "unknown";
+    }
+}
+
 // Drives two invisible triggers, one for the stage music and one that turns board riders. The
 // music switch keeps its state in the action byte: the create routine reads the radius and
 // installs the others, the exec routine moves the state on when a player comes near or the stage
@@ -29,7 +42,14 @@
     if (StageNumber == 52) return; // the two-player form keeps its music
     // The switch radius as a number: an infinite one switched to the chase theme at once wherever
     // the players stood; one that is no number (or infinite) is 0.
+    const TaskData1* d = task->data1;
+    const f32 placedRadius = d->scale.x;
     SetParamScaleRead(task->data1, SET_X);
+    // Differs only when the placed value was replaced (NaN compares unequal to the 0 as well).
+    if (d->scale.x != placedRadius) {
+        std::fprintf(stderr, "ADXCHG: radius %g at (%g, %g, %g) is not finite, 0 used\n",
+                     (f64)placedRadius, (f64)d->pos.x, (f64)d->pos.y, (f64)d->pos.z);
+    }
     StageObjectStart(task, MusicSwitchExec, NullRoutine, MusicSwitchFree);
 }
 
@@ -37,6 +57,7 @@
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
     if (SetObjectCullFarSet(task)) return;
+    const u8 before = d->action;
     // CHASE is left out so that a player standing in the sphere does not restart the theme on each
     // frame, and RELOAD so that nothing starts once loop state 9 has marked the switch.
     if (PlayerInSphere(&d->pos, d->scale.x) &&
@@ -64,29 +85,47 @@
     default:
         break;
     }
+    // Compared over the whole run, so that a state that is kept or set again prints nothing.
+    if (d->action != before) {
+        std::fprintf(stderr, "ADXCHG: state %s -> %s, loop state %d\n", MusicSwitchStateName(before),
+                     MusicSwitchStateName(d->action), (int)StageLoopState);
+    }
 }
 
 void MusicSwitchFree(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
+    const u8 before = d->action;
+    const char* theme = nullptr; // null: the selected theme stays
     // Overrides whatever state the switch was in. A switch still in NEW otherwise reaches the
     // default case and leaves the selected theme untouched.
     if (StageLoopState == 7) d->action = MUSICSW_RESTART;
     switch (d->action) {
     case MUSICSW_RESTART:
-        MusicSelect("c_escap1.adx");
+        theme = "c_escap1.adx";
         break;
     case MUSICSW_CHASE:
     case MUSICSW_RELOAD:
     case MUSICSW_PLAY:
-        // A record from another stage must be cleared before the next line reads it, since its
-        // checkpoint number would pick the theme here.
-        if (CheckpointRecords[0].stage != StageNumber) CheckpointClear(0);
-        MusicSelect(CheckpointRecords[0].checkpoint != 0 ? "c_escap1.adx" : "c_escap3.adx");
+        // A record from another stage must be cleared before its checkpoint number is read below,
+        // since that number would pick the theme here.
+        if (CheckpointRecords[0].stage != StageNumber) {
+            std::fprintf(stderr, "ADXCHG: checkpoint %d of stage %d cleared in stage %d\n",
+                         (int)CheckpointRecords[0].checkpoint, (int)CheckpointRecords[0].stage,
+                         (int)StageNumber);
+            CheckpointClear(0);
+        }
+        theme = CheckpointRecords[0].checkpoint != 0 ? "c_escap1.adx" : "c_escap3.adx";
         break;
     default:
         break;
     }
+    if (theme) MusicSelect(theme);
+    std::fprintf(stderr,
+                 "ADXCHG: freed in state %s (was %s), loop state %d, checkpoint %d of stage %d, theme %s\n",
+                 MusicSwitchStateName(d->action), MusicSwitchStateName(before), (int)StageLoopState,
+                 (int)CheckpointRecords[0].checkpoint, (int)CheckpointRecords[0].stage,
+                 theme ? theme : "unchanged");
 }
 
 void GuidanceCreate(Task* task) {
